The legend in the response plot names the active channels in their colours and does nothing more. It does not show that the right channel's response is a dashed line, nor that the translucent bars are the same channel's measured levels. Anyone who cannot tell the two colours apart has no way to match a name to its curve.

Each name in the legend should carry a sample of its line as the plot draws it. While a channel has measured bars, its name should carry a sample of those too. Names should not jump about when bars come and go.

The legend loop in DrawGrid walks from channel 1 down to channel 0, skips a channel that is not active, and writes its name in ChannelColours[c]. Colour is therefore the only link between a name and what is plotted. Yet the plot uses two more distinctions. DrawResponses gives channel 1 a Qt::DashLine pen and channel 0 a solid one, and DrawBands fills bars with the channel colour at alpha 110. The legend mentions neither, so a reader has to guess that dashes mean Right and that a pale bar belongs to the same channel as the strong line.

I want each legend entry to read, from left to right, bar sample, line sample, name. The alternative is to spell it out in text, for example by appending "dashed" or "measured" to the names. That takes much more width and still asks the reader to translate words into marks. A sample drawn with the real pen and the real fill explains itself.

The samples are only useful if they match the plot, so I do not want a second copy of the pen and the alpha value in the legend. The pen expression from DrawResponses and the fill from DrawBands move into small helpers, ResponsePen and BarColour, in the anonymous namespace next to ChannelColours. The plot and the legend both call them, with the same width of 2, the same dash styles and the same alpha of 110 as now. The explanation of why the right line is dashed moves along with the pen.

The bar sample needs a condition, because a channel with no measured blocks draws no bars. DrawBands applies two limits: the loop stops at FAnalysis.Channels(), and a spectrum whose Blocks() is zero is skipped. The legend runs over both channels regardless of Channels(), so testing Blocks() alone could show a bar sample for a channel outside the run, if its spectrum still holds an earlier average. HasBars combines both limits, and DrawBands uses it as well, so the two places cannot disagree.

The average is cleared when settings change during a run, so Blocks() can return to zero and rise again shortly afterwards. If the bar sample took up room only while it is drawn, the Left name would shift sideways each time. I therefore reserve its width always and make only the fill conditional. The cost is a slightly wider blank between entries when nothing is measured.

The line sample must be long enough to look dashed. Qt::DashLine is four pen widths on and two off, so at width 2 that is 8 pixels on and 4 off. A length of 20 pixels holds two dashes and the gap between them. The default square caps narrow the visible gap, but they do the same on the curve, so the sample stays faithful.

Take a plot with right edge 700 and top 10, a font height of 16 and an ascent of 12, and names 30 and 24 pixels wide, both channels active. Today Right occupies x 660 to 692 and Left 626 to 652, with nothing beside them. With the samples, Right stays where it is, its line runs from 636 to 656 at y 22, and its bar sample covers 624 to 632. Left moves to 590 to 616, its line runs from 566 to 586, and its bar sample covers 554 to 562. Before any run Channels() is 0, so the lines and names are in the same places and both bar samples are blank.

The legend grows by 36 pixels per active channel, so the narrowest window with a large font still has to be checked by eye. A test can render the widget and look along the middle of the legend row: an unbroken sample for Left, a broken one for Right, and bar samples only after a block has been measured. It should also pin down that the Left name is at the same x before and after the first block.

@@ -25,6 +25,30 @@
 const QSize PreferredSize(720, 420);
 const QColor ChannelColours[2] = {QColor(30, 90, 200), QColor(200, 40, 40)};
 const char* const ChannelNames[2] = {"Left", "Right"};
+
+// The legend's samples, in pixels. At the line's pen width of 2, a dash is 8 long and a gap 4, so
+// the line sample holds two dashes and the gap between them.
+const double LineSampleWidth = 20;
+const double BarSampleWidth = 8;
+const double SampleGap = 4;
+
+// The pen of channel c's designed response, in the plot and in the legend. The right line is
+// dashed so that identical designs stay visible.
+QPen ResponsePen(int c) {
+  return QPen(ChannelColours[c], 2, c == 0 ? Qt::SolidLine : Qt::DashLine);
+}
+
+// The fill of channel c's measured bars, in the plot and in the legend.
+QColor BarColour(int c) {
+  QColor fill = ChannelColours[c];
+  fill.setAlpha(110);
+  return fill;
+}
+
+// A channel outside the run, or with no measured blocks, has no bars.
+bool HasBars(const TSignalAnalysis& analysis, int c) {
+  return c < analysis.Channels() && analysis.Spectrum(c).Blocks() > 0;
+}
 
 }  // namespace
 
@@ -103,24 +127,31 @@
   for (const TAxisLabel& label : axes.Labels()) painter.drawText(label.Rect, label.Align, label.Text);
   const QFontMetricsF metrics(font());
   double right = p.right() - metrics.height() / 2;
-  // Names go from right to left, starting at the plot's right edge: Right first, then Left, each
-  // followed by a half-line gap.
+  const double middle = p.top() + 4 + metrics.height() / 2;
+  // The legend goes from right to left, starting at the plot's right edge: Right first, then Left,
+  // each followed by a half-line gap. An entry reads bar sample, line sample, name.
   for (int c = 1; c >= 0; --c) {
     if (!FAnalysis.ChannelActive(c)) continue;
     const double width = metrics.horizontalAdvance(ChannelNames[c]) + 2;
     painter.setPen(ChannelColours[c]);
     painter.drawText(QRectF(right - width, p.top() + 4, width, metrics.height()), Qt::AlignRight, ChannelNames[c]);
-    right -= width + metrics.height() / 2;
+    right -= width + SampleGap + LineSampleWidth;
+    painter.setPen(ResponsePen(c));
+    painter.drawLine(QPointF(right, middle), QPointF(right + LineSampleWidth, middle));
+    right -= SampleGap + BarSampleWidth;
+    // The bar sample's room is kept while there are no bars, so that the names stay in place when
+    // the average starts again.
+    if (HasBars(FAnalysis, c))
+      painter.fillRect(QRectF(right, middle - metrics.ascent() / 2, BarSampleWidth, metrics.ascent()), BarColour(c));
+    right -= metrics.height() / 2;
   }
 }
 
 void TResponseWindow::DrawBands(QPainter& painter, const TResponseAxes& axes) const {
   for (int c = 0; c < FAnalysis.Channels(); ++c) {
     const TBandSpectrum& spectrum = FAnalysis.Spectrum(c);
-    // A channel with no measured blocks draws no bars.
-    if (spectrum.Blocks() == 0) continue;
-    QColor fill = ChannelColours[c];
-    fill.setAlpha(110);
+    if (!HasBars(FAnalysis, c)) continue;
+    const QColor fill = BarColour(c);
     for (int32_t b = 0; b < spectrum.BandCount(); ++b) {
       const double centre = spectrum.BandCentreHz(b);
       // Band edges lie at centre×10^±0.05, and the upper edge is cut at the axis end. Channel c
@@ -152,8 +183,7 @@
       else
         line.lineTo(point);
     }
-    // The right line is dashed so that identical designs stay visible.
-    painter.setPen(QPen(ChannelColours[c], 2, c == 0 ? Qt::SolidLine : Qt::DashLine));
+    painter.setPen(ResponsePen(c));
     painter.drawPath(line);
   }
 }
